Each frame benchmark reports only a mean over its measured frames. A player notices the single frame that takes far too long, and a mean hides it: one very slow frame among hundreds barely moves the number. Alongside the existing times, please have each benchmark report how its frames spread: the median, the 99th percentile and the slowest frame in milliseconds of processor time, how many frames cost more than twice the median, and the number of the slowest frame so that it can be found again. Benchmark names, iteration counts and existing times should stay as they are.

`RunGame` hands the shell an `afterFrame` callback, and each picked frame calls `state.KeepRunning()` once. The library starts its timers at the first of those calls and stops them at the call that returns false. All it keeps is the total over the whole stretch, which it divides by the number of iterations. The individual frames are never recorded, so nothing after the run can tell a steady game from one that stalls now and then.

Two runs of 300 iterations show the problem. In the first, 299 frames cost 8 ms and one costs 80 ms, which gives a mean of 8.24 ms. In the second, 290 frames cost 8 ms and ten cost 20 ms, which gives 8.4 ms. Under the present lines these look nearly the same, and both look close to a run where every frame costs 8 ms. Yet the first has one bad stall and the second has a recurring one.

With the new counters, the first run shows a median of 8, a 99th percentile of 8, a slowest frame of 80 and one hitch. The second shows a median of 8, a 99th percentile of 20, a slowest frame of 20 and ten hitches. The two cases now look different, and each one suggests a different kind of search for the cause.

The natural place to sample is right beside `KeepRunning()`, because that is where one iteration ends and the next begins. I call it first, keep its answer in `running`, and then mark the time. The first mark only sets the starting point, and the mark that follows the final, false answer closes the last iteration. N iterations therefore make N + 1 marks and yield exactly N costs, covering the same stretch that the library averages.

For the clock I use `std::clock()`. The opening comment says that the software rasteriser's threads count and that the time is the whole process's, so a wall clock or a per-thread clock would measure something else. On POSIX systems `std::clock()` gives the processor time of the whole process, which matches that. On Windows it counts elapsed time instead, so the counters would mean something different there. The benchmark runs through headless Mesa, so I accept that limit.

I considered calling `PauseTiming` and `ResumeTiming` around each frame, or switching to manual timing with one value per iteration. Both would change how the existing times are produced, and results would no longer compare with earlier ones. Neither would give a percentile anyway, since the library still only sums. User counters leave the existing measurement alone and appear in the library's console and JSON output without further work.

The measuring must not disturb what it measures. `FrameCosts` reserves room for `state.max_iterations` entries before the game starts, so storing a cost does not allocate while frames are being timed. What remains per frame is one clock read and one small store, which is tiny next to drawing a frame in software. Sorting and counting happen in `Report`, after `RunApplication` has returned and the timers have long stopped.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is the cost of a real frame and not a blend of two. With 300 costs, the median is the 150th smallest and the 99th percentile is the 297th. With a single cost, both ranks come out as 1, so the index stays in range. `Report` returns early when there are no costs at all, so indexing into an empty vector cannot happen.

I define a hitch relative to the median, as a frame costing more than `kHitchFactor` times as much, with the factor set to 2. The tempting alternative is to compare against `kFrameMs`, but those 16 ms are elapsed time for one frame, while the costs add up the work of several threads. A frame can spend well over 16 ms of processor time and still be shown on time. A relative limit also carries over between machines of different speed. The comparison is strict, so a frame at exactly twice the median does not count.

The slowest cost alone says that something happened but not where, so each cost also carries the shell's `FramesRun()` at the mark that closes it. A replay repeats the same run, so that number points to the same moment in the level each time. The game also has `--frames` and `--screenshot` options, which together can probably produce a picture of that moment; whether the two counts agree exactly still has to be checked. When the library repeats a benchmark and averages its counters, an averaged frame number means nothing, and only the rows of the single repetitions are useful for it.

Two limits carry over from the existing timing. If a picker rejects frames between two picked ones, their time goes into the next cost, just as it already goes into the library's iteration. I keep that on purpose, because otherwise the counters and the mean would describe different stretches. The rasteriser may also finish some of a frame's work after the callback has run, and that work then lands in the following cost.

A run that ends too early must still be reported as an error and nothing more. That branch now returns after `SkipWithError`, so partial costs never appear as if they were a result. There is no unit test around this code, so what I would check is the output: each benchmark shows the five counters, the median is no larger than the 99th percentile, and that in turn is no larger than the slowest. The mean of the collected costs should also come close to the processor time that the library reports.

@@ -1,13 +1,19 @@
 // What one frame of the whole game costs in processor time, through real OpenGL (headless Mesa):
 // the main menu, a level of each world played by its solution (digging, gems, monsters and their
 // effects), and the level-complete panel. The game runs on the benchmark's thread; the software
-// rasteriser's threads count too, so the time is the whole process's.
+// rasteriser's threads count too, so the time is the whole process's. The times are means over the
+// measured frames; the counters beside them tell how the frames spread: the median, the 99th
+// percentile, the slowest frame with its number, and how many frames were hitches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/application.h"
 #include "app/shell.h"
@@ -22,12 +28,67 @@
 
 constexpr uint32_t kFrameMs = 16;       // a menu frame at 60 frames per second
 constexpr long kMenuWarmUpFrames = 60;  // frames before the measured ones
+constexpr double kHitchFactor = 2;      // a frame that costs more than this many medians is a hitch
+
+// What each measured frame cost in processor time, the whole process's. The benchmark itself
+// keeps only the sum, in which a single slow frame disappears.
+class FrameCosts {
+ public:
+  // Makes room for `frames` costs, so that keeping them allocates nothing during the measuring.
+  explicit FrameCosts(std::size_t frames) { costs_.reserve(frames); }
+
+  // Called where one iteration ends and the next begins, with the shell's count of frames: the
+  // time since the call before is the cost of the iteration that ends. The first call only
+  // starts the measuring.
+  void Mark(long frame) {
+    const std::clock_t now = std::clock();
+    if (started_) {
+      const double ms = 1000.0 * static_cast<double>(now - last_) / CLOCKS_PER_SEC;
+      costs_.push_back({ms, frame});
+    }
+    last_ = now;
+    started_ = true;
+  }
+
+  // Puts the spread of the costs into the benchmark's counters, once the measuring is over.
+  void Report(benchmark::State& state) {
+    if (costs_.empty()) return;
+    std::sort(costs_.begin(), costs_.end(),
+              [](const Cost& a, const Cost& b) { return a.ms < b.ms; });
+    const double median = Percentile(50);
+    const auto hitches = std::count_if(costs_.begin(), costs_.end(), [&](const Cost& cost) {
+      return cost.ms > kHitchFactor * median;
+    });
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["slowest_ms"] = costs_.back().ms;
+    state.counters["slowest_frame"] = static_cast<double>(costs_.back().frame);
+    state.counters["hitches"] = static_cast<double>(hitches);
+  }
+
+ private:
+  struct Cost {
+    double ms = 0;
+    long frame = 0;
+  };
+
+  // By the nearest rank, so always the cost of a real frame; `costs_` is sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (costs_.size() * percent + 99) / 100;  // from 1
+    return costs_[rank - 1].ms;
+  }
+
+  std::vector<Cost> costs_;
+  std::clock_t last_ = 0;
+  bool started_ = false;
+};
 
 // Which frames of a run are the ones measured.
 using FramePicker = std::function<bool(const vantrel::Shell&)>;
 
 // Runs the game with `args` and measures every picked frame, one iteration each, until the
-// benchmark has its iterations; then the window is closed as a player would close it.
+// benchmark has its iterations; then the window is closed as a player would close it. How the
+// single frames' costs spread goes into the benchmark's counters.
 void RunGame(benchmark::State& state, vantrel::CommandLine commandLine, const FramePicker& picked,
              platform::ManualClock* clock) {
   std::error_code ec;
@@ -41,16 +102,23 @@
   setup.commandLine = commandLine;
   setup.clock = clock;
   bool done = false;
+  FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
   setup.afterFrame = [&](vantrel::Shell& shell) {
     if (clock != nullptr) clock->Advance(kFrameMs);
     if (done || !picked(shell)) return;
-    if (!state.KeepRunning()) {
+    const bool running = state.KeepRunning();
+    costs.Mark(shell.FramesRun());  // also after the last iteration, whose cost it closes
+    if (!running) {
       done = true;
       shell.Parts().window.PostQuit();
     }
   };
   vantrel::RunApplication(setup);
-  if (!done) state.SkipWithError("the run ended before the frames were measured");
+  if (!done) {
+    state.SkipWithError("the run ended before the frames were measured");
+    return;
+  }
+  costs.Report(state);
 }
 
 vantrel::CommandLine Replay(const char* name) {
